The start-up report about interrupted recordings lists the mended files by path alone. The user cannot tell from it whether a mended file holds the whole meeting or only its first seconds, and has to open the file to find out, although the repair already supplies that length. Show beside each named mended recording how long it plays, in hours, minutes and seconds. Where the list is cut short and the remaining mended files are only counted, give their combined length. A mended file without a known length keeps its path alone, and the entries that were not mended read as before.

InterruptedRecordingsReport puts every mended recording into the `mended` list as its bare path, and the whole list stands under one heading saying that the files were repaired. That heading answers whether the file was rescued, but not how much of it was. After a crash or a power cut, the second question is the one that decides what the user does next. InterruptedRecording already carries the answer: `durationMs` says how long the file plays for the Mended and Sound states, and the report does not use it.

I want the time on the same line as the path, in brackets, because the cap counts list entries. `capped` keeps `kNamed` entries, which is 8, so that the notice does not outgrow the screen. A separate line for each time would either double the height of the section or make the cap count something other than recordings. One line per recording keeps the arithmetic of `capped` as it is.

The cap raises a question of its own. With 11 mended files, the last three collapse into "ほか 3 件", and their times would vanish with their paths. Leaving that line alone would make it look as if the unnamed files had no length, so I give their sum there. To do that, `capped` needs the times as numbers, because the list it receives holds only finished text. I keep a parallel `mendedMs` list, filled in the same case as `mended`, and pass it as a second parameter that defaults to an empty list. The section for files that were not mended has no times to give, so its count line gets no total.

For the wording I prefer units to a form such as 1:02, which could mean either minutes and seconds or hours and minutes. A small local helper, `PlayingTime`, picks the largest unit that applies and always ends in seconds. It drops fractions of a second, since nobody needs milliseconds in this notice. A positive time below 1000 ms would then come out as zero seconds, so it reads "1 秒未満" instead.

A length of 0 needs care because 0 is also the default value of `durationMs`. I cannot tell an unset length from an empty recording at this point, so I show the path alone rather than claim a time. The same test guards the total: when the unnamed files add up to 0, the line stays "ほか 3 件". If only some of them lack a length, the total covers the ones that have one, which I accept for a summary line.

The path is free text and may contain something like "%2". Chained `arg` calls would let the time land inside such a path, because the second call searches the text that the first one has already filled in. Passing the path and the time to a single `arg` call substitutes both at once and leaves the path intact.

Take a mended file at /rec/a.wma with a `durationMs` of 3725400. The present lines give "/rec/a.wma", and the new ones give "/rec/a.wma (1 時間 2 分 5 秒)", since 3725 whole seconds are one hour, two minutes and five seconds. With 11 mended files of 600000 ms each, the ninth line is "ほか 3 件" at present and becomes "ほか 3 件 (合計 30 分 0 秒)". Both versions use nine lines for that list.

Form1.cpp takes the report as one string, and the function's signature does not change, so no caller has to follow. Tests that build mended entries without setting a duration should get the same text as before, because the default of 0 adds nothing. New checks should pin down the hour, minute and second forms, the values 999 and 1000 on either side of the one-second boundary, a path containing "%2", and a list of more than eight files with and without lengths. One more check should confirm that a capped list of files that were not mended still ends in the plain count.

@@ -134,16 +134,36 @@
   return kEncoderHelpTopic;
 }
 
+namespace {
+
+// How long a recording plays, from the largest unit that applies down to seconds. Fractions of
+// a second are dropped. For example, 3725400 gives "1 時間 2 分 5 秒".
+QString PlayingTime(int64_t ms) {
+  if (ms < 1000) return QStringLiteral("1 秒未満");
+  const int64_t total = ms / 1000;
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const int64_t seconds = total % 60;
+  if (hours > 0) return QStringLiteral("%1 時間 %2 分 %3 秒").arg(hours).arg(minutes).arg(seconds);
+  if (minutes > 0) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds);
+  return QStringLiteral("%1 秒").arg(seconds);
+}
+
+}  // namespace
+
 QString InterruptedRecordingsReport(const QList<InterruptedRecording>& found) {
   using State = InterruptedRecording::State;
-  // Mended entries are bare paths under one heading. Each entry that was not mended carries its
-  // own reason.
+  // Mended entries are paths under one heading, each with its playing time when that is known.
+  // Each entry that was not mended carries its own reason.
   QStringList mended, notMended;
+  QList<int64_t> mendedMs;  // the playing times of `mended`, in the same order
   for (const InterruptedRecording& r : found) {
     const QString path = QDir::toNativeSeparators(r.path);
     switch (r.state) {
       case State::Mended:
-        mended << path;
+        // One arg call takes both values, so that a "%2" inside the path stays as it is.
+        mended << (r.durationMs > 0 ? QStringLiteral("%1 (%2)").arg(path, PlayingTime(r.durationMs)) : path);
+        mendedMs << r.durationMs;
         break;
       case State::Sound:
         break;  // complete already: nothing was done, nothing to say
@@ -180,18 +200,25 @@
   // counts the rest, so that it never grows past the screen.
   constexpr int kNamed = 8;
   // Takes the list by value and caps that copy. For example, 11 entries become the first 8 plus
-  // "ほか 3 件", which is 9 lines.
-  auto capped = [](QStringList list) {
+  // "ほか 3 件", which is 9 lines. `playMs` holds the playing time of each entry in the same
+  // order, or is empty when the entries have none. The counted line then adds up the times of
+  // the entries it stands for, as in "ほか 3 件 (合計 30 分 0 秒)".
+  auto capped = [](QStringList list, const QList<int64_t>& playMs = {}) {
     if (list.size() > kNamed) {
       const qsizetype rest = list.size() - kNamed;
       list.erase(list.begin() + kNamed, list.end());
-      list << QStringLiteral("ほか %1 件").arg(rest);
+      int64_t restMs = 0;
+      for (const int64_t ms : playMs.mid(kNamed)) restMs += ms;
+      QString more = QStringLiteral("ほか %1 件").arg(rest);
+      if (restMs > 0) more += QStringLiteral(" (合計 %1)").arg(PlayingTime(restMs));
+      list << more;
     }
     return list;
   };
   QStringList lines;
   if (!mended.isEmpty())
-    lines << QStringLiteral("前回、録音の途中で終了したため、次の録音ファイルを修復しました。") << capped(mended);
+    lines << QStringLiteral("前回、録音の途中で終了したため、次の録音ファイルを修復しました。")
+          << capped(mended, mendedMs);
   if (!notMended.isEmpty()) {
     // A blank line separates the two sections, but only when both are present.
     if (!lines.isEmpty()) lines << QString();
